Five placeholder host functions take an int that says which value is wanted: MQScene_FloatValue, MQObj_GetIntValue, MQObj_GetFloatArray, MQObj_SetFloatArray and MQMatrix_FloatValue. Their protocol error gives only the function name, so requests for two different values leave identical entries, and nobody can tell which value the replacement host has to model next. Please have the error from these five functions also state the requested value's code, in hexadecimal. The existing wording should stay at the front of the message, and the functions' answers and buffers should stay as they are.

Each of these five functions calls NoteHostCall and then records a fixed string, such as "MQObj_GetIntValue is not modelled yet". The int parameter has no name in any of the five signatures, so its value is dropped before the error is built. The error list therefore shows that the plug-in reached a function, but not what it asked that function for.

That loss matters more here than it would for a function with one meaning. The int in MQObj_GetIntValue or MQMatrix_FloatValue is probably a code that selects one value out of several, because the names say only "a value of this type" and the result arrives through a plain int or a float pointer. Modelling such a function really means modelling the codes that the plug-in uses, one after another. Without the code in the error, the person doing that work has to attach a debugger or search the plug-in.

Two inputs show the problem. MQObj_GetIntValue called with 257 and then with 258 records "MQObj_GetIntValue is not modelled yet" twice, and the two entries are equal. With the code included, the first becomes "MQObj_GetIntValue is not modelled yet (value 0x101)" and the second ends in "(value 0x102)". Both calls still answer 0.

I choose hexadecimal because the project already writes such a code that way: the comment on recorded writes in protocol.hpp speaks of MQWidget_Value 0x302. An entry that prints 770 would have to be converted before anyone could match it against a code in that form. Printing both forms would make the message longer without telling the reader anything new.

The existing sentence stays as the start of the message, and the code follows in parentheses. The tests are described as asserting that the error list is empty, and a longer entry makes no difference to that. A check that searches for the function name or for "is not modelled yet" also still matches. Only a comparison with the complete old text of one of these five messages would notice, so it is worth searching the tests for one before this goes in.

The formatting belongs in one small file-local function that takes the function name and the int. Repeating it in five bodies would invite five slightly different messages. I keep passing the name as a string literal instead of relying on __func__, because a literal can be found by a text search and the neighbouring placeholders spell their names out too. The helper only records the error. NoteHostCall stays visible as the first statement of each exported function, which is where protocol.hpp says it is called.

For the conversion I use std::snprintf with "%x" on the int cast to unsigned int. The cast gives the format the type it expects and defines what a negative argument looks like: with a 32-bit int, -1 prints as 0xffffffff. Zero prints as 0x0, so even a call with code 0 leaves an explicit value in the message. The longest 32-bit result is ten characters plus the terminator, which fits easily in a buffer of 16. The file needs cstdio for this, and string for the concatenation.

I do not want to translate the codes into symbolic names. That would need a table of what each code means, and such a table is part of the modelling work that these placeholders postpone. A wrong name in an error would mislead more than a bare number. I also leave the float pointers alone. MQObj_SetFloatArray receives input that could be printed, but the number of floats probably depends on the code, so reading them before the code is modelled would be a guess about the array's length.

Some comments have to follow the behaviour. The one above MQDoc_GetObjectCount says that this function, like the others, reads none of its arguments, and that stops being true once five functions read their int. It should say that those functions read that one argument for the error text. The remarks that the float output of MQScene_FloatValue is never written, that the array of MQObj_SetFloatArray is not read, and that MQMatrix_FloatValue touches neither float pointer all remain correct. A short addition about the code is enough there.

A test should clear the errors, call MQObj_GetIntValue with two different codes, and expect two different entries that start with the old sentence and end with the right hexadecimal value, plus an answer of 0 each time. For MQObj_GetFloatArray it should fill a buffer first and check that the buffer is unchanged afterwards. For MQMatrix_FloatValue it is worth confirming that the reported code is the middle argument, since the int sits between two pointers there. One call with -1 pins down the unsigned form, and HostCallCount should still rise by one per call.

@@ -1,12 +1,31 @@
 // Placeholder host functions, answered with a protocol error until the
 // replacement host models what they reach.
+#include <cstdio>
+#include <string>
+
 #include "mqhost/api.hpp"
 #include "mqhost/protocol.hpp"
 #include "plugin/host_types.hpp"
 
+namespace {
+
+// Records the protocol error of a placeholder whose int argument selects the value it is asked
+// for. The code is part of the message, so that requests for different values can be told apart.
+// It is written in hexadecimal, as protocol.hpp writes MQWidget_Value 0x302; a negative code
+// shows its unsigned bits.
+void RecordUnmodelledValue(const char* function, int value_type) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned int>(value_type));
+  mqhost::RecordProtocolError(std::string(function) + " is not modelled yet (value " + code +
+                              ")");
+}
+
+}  // namespace
+
 // Each host function here runs the same three steps: NoteHostCall, then a protocol error that
-// names the function, then a value-initialized answer. A function answering int gives 0, and this
-// one, like the others, reads none of its arguments.
+// names the function, then a value-initialized answer. A function answering int gives 0. This one
+// reads none of its arguments; only the functions that report through RecordUnmodelledValue read
+// one, the value type, and they use it for the error text alone.
 MQHOST_EXPORT_C int MQDoc_GetObjectCount(DocumentHandle) {
   mqhost::NoteHostCall();
   mqhost::RecordProtocolError("MQDoc_GetObjectCount is not modelled yet"); return {};
@@ -59,9 +78,10 @@
 }
 
 // The float output pointer is never written, so a caller's buffer keeps whatever it held before.
-MQHOST_EXPORT_C void MQScene_FloatValue(SceneHandle, int, float*) {
+// The error gives the code of the value asked for.
+MQHOST_EXPORT_C void MQScene_FloatValue(SceneHandle, int value_type, float*) {
   mqhost::NoteHostCall();
-  mqhost::RecordProtocolError("MQScene_FloatValue is not modelled yet");
+  RecordUnmodelledValue("MQScene_FloatValue", value_type);
 }
 
 // Nothing is written into the character buffer, so a caller that does not check for the error
@@ -109,24 +129,27 @@
   mqhost::RecordProtocolError("MQObj_GetVertexRefCount is not modelled yet"); return {};
 }
 
-MQHOST_EXPORT_C int MQObj_GetIntValue(ObjectHandle, int) {
+// Answers 0 for every value type; the error gives the code that was asked for.
+MQHOST_EXPORT_C int MQObj_GetIntValue(ObjectHandle, int value_type) {
   mqhost::NoteHostCall();
-  mqhost::RecordProtocolError("MQObj_GetIntValue is not modelled yet"); return {};
+  RecordUnmodelledValue("MQObj_GetIntValue", value_type); return {};
 }
 
-MQHOST_EXPORT_C void MQObj_GetFloatArray(ObjectHandle, int, float*) {
+// The float array is never written; the error gives the code of the value asked for.
+MQHOST_EXPORT_C void MQObj_GetFloatArray(ObjectHandle, int value_type, float*) {
   mqhost::NoteHostCall();
-  mqhost::RecordProtocolError("MQObj_GetFloatArray is not modelled yet");
+  RecordUnmodelledValue("MQObj_GetFloatArray", value_type);
 }
 
-// No object's values change; the float array is not read.
-MQHOST_EXPORT_C void MQObj_SetFloatArray(ObjectHandle, int, const float*) {
+// No object's values change; the float array is not read. The error gives the code of the value
+// that was to be set.
+MQHOST_EXPORT_C void MQObj_SetFloatArray(ObjectHandle, int value_type, const float*) {
   mqhost::NoteHostCall();
-  mqhost::RecordProtocolError("MQObj_SetFloatArray is not modelled yet");
+  RecordUnmodelledValue("MQObj_SetFloatArray", value_type);
 }
 
-// Neither float pointer is read or written.
-MQHOST_EXPORT_C void MQMatrix_FloatValue(float*, int, float*) {
+// Neither float pointer is read or written. The error gives the code passed between them.
+MQHOST_EXPORT_C void MQMatrix_FloatValue(float*, int value_type, float*) {
   mqhost::NoteHostCall();
-  mqhost::RecordProtocolError("MQMatrix_FloatValue is not modelled yet");
+  RecordUnmodelledValue("MQMatrix_FloatValue", value_type);
 }
